The game's window can be resized, but a player cannot make it fill the screen from the keyboard: F11 and Alt+Enter reach the game as ordinary keys. Please let both switch the window between its normal state and desktop full screen. The game should see neither the press nor the release of the key that switches. F11 with a modifier, and Enter without Alt or with other modifiers, should stay ordinary keys. A press during a held mouse button should not switch. A size the program requests in full screen should take effect on return to the window.

The window backend turns SDL events into PlatformEvent values. In the keyboard case it does one thing of its own, which is to drop auto-repeats. Every other press and release is passed on with its keycode in key. So F11 arrives as a KeyDown with SDLK_F11 and later a KeyUp, and the window does not react. Alt+Enter arrives as the Alt key and then SDLK_RETURN, with nothing to say that the two belong together.

The switch could live in the game, but PlatformEvent carries no modifiers, and the Backend interface has no call for full screen. Both would have to grow for something that concerns only the window. The backend already holds the SDL window and sees the raw SDL_KeyboardEvent with its modifier state. I therefore keep the whole feature here, and the interface stays as it is.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display's video mode alone and stretches the window over the screen. The picture is drawn in memory and copied to the window surface, so a real mode change would gain nothing. It would also disturb the user's other windows.

I ask SDL whether the window is in full screen, through SDL_GetWindowFlags, and keep no flag of my own. A separate bool could drift from the truth if a switch fails or if the window manager changes the state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers the desktop variant too. Without a window the answer is simply false.

The two shortcuts need exact conditions, because every press I take is one the game loses. I mask the modifier state down to Ctrl, Shift, Alt and GUI, so Caps Lock and Num Lock do not matter. F11 counts only when that masked value is zero. Enter counts only when the value is non-zero and holds nothing but Alt bits, left or right. Ctrl+F11, plain Enter and Ctrl+Alt+Enter therefore reach the game as they do today.

The release needs as much care as the press. If I took only the KeyDown, the game would receive a KeyUp for a key it never saw go down. Testing the modifiers again on release would not work either, because a player often lets go of Alt before Enter. So I remember the keycode of each press that was taken and match the release against that list. A list also handles F11 and Enter being down together, and it avoids a sentinel such as SDLK_UNKNOWN, which a real key event can carry.

Take F11 pressed and released in a 540x960 window on a 1920x1080 display. Under the present lines the game gets KeyDown and KeyUp with SDLK_F11, and the window stays at 540x960. Under the new lines both key events are kept back, and SDL is asked for desktop full screen. The size SDL then reports should be 1920x1080. A second F11 asks SDL to leave full screen, and SDL restores the former window.

Now take Alt down, Enter down, Alt up, Enter up. Today the game sees four key events. With the change it sees only the two for Alt, because Alt alone is no shortcut and is already reported before Enter arrives. The Enter release comes with no Alt in its modifiers, but SDLK_RETURN is in the list, so it is kept back and removed. The next plain Enter is then delivered with both its press and its release.

Auto-repeat needs no new handling. The repeat check stands before the new test, so holding F11 switches once and does not flicker. The comment there says that one press gives one KeyDown, which is no longer true for a press that switches, so I correct it. The description at the top of the file also gains the shortcuts, since they are now part of what this backend does.

A switch changes the window's size at once, and with a mouse button held that would move the picture under the pointer in the middle of a drag. I do not want a card to jump because F11 was hit, so the switch happens only when SDL_GetMouseState reports no button down. Such a press is still kept from the game. Passing it on would make the same key mean two things depending on the mouse.

I do not update the width, the height or the frame in the switch itself. SDL reports the new size as a size event, and that path probably already serves an ordinary resize by the user. Events queued before the switch still come first, so their coordinates are reported ahead of the new size. If SDL refuses the switch, I log a warning with SDL_GetError and leave everything as it was. The game goes on playing in that case, so a warning fits better than an error.

SetSize is the one existing call that must know about full screen. It fits its request to the display, passes it to SDL_SetWindowSize and reads the size back, which makes little sense while the window covers the screen. In full screen I store the request and return. App follows SetSize with a Resized event built from Width() and Height(), so it then reports the full screen's size, which is the true one. When the player leaves full screen, the stored request goes through SetSize again and is fitted to the display at that moment.

I keep the request in a std::optional of SDL_Point and not as two ints with zero meaning none, because nothing in SetSize rules out zero as an argument. If the program asks for 540x960 and then 600x800 in full screen, only 600x800 is applied. Any successful switch empties the store, and only a return to the window uses what was in it. A request left over from a full screen that ended some other way is thus dropped on the next entry. Close clears the request and the list of keys, so a later Open starts clean.

A test should pin down the key rules above all: which presses produce no events, which still do, and that the Enter release stays hidden after Alt goes up first. It could push SDL keyboard events and read what PollEvents returns. It should also check that SetSize in full screen leaves Width() and Height() alone and applies after the switch back. That part probably depends on the video driver the test runs under, which I have to check. Headless runs use their own backend, so these keys should behave there as before.

@@ -1,11 +1,14 @@
 // The window backend: an SDL window that shows a picture drawn in memory (as headless), area by area as it
-// changes; the mouse acts as the first touch.
+// changes; the mouse acts as the first touch. F11 or Alt+Enter switches between the window and desktop full
+// screen; the key that switches is not reported to the game.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/app/backend.h"
 #include "engine/app/software_frame.h"
@@ -57,6 +60,9 @@
         window_ = nullptr;
         if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         videoInit_ = false;
+        // Neither a waiting size nor a held key carries over to a later Open.
+        askedSize_.reset();
+        switchKeys_.clear();
     }
 
     bool Headless() const override { return false; }
@@ -97,8 +103,10 @@
                 }
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
-                    // Auto-repeats of a held key are dropped: one press gives one KeyDown.
+                    // Auto-repeats of a held key are dropped: one press gives one KeyDown, or none when
+                    // it is taken for the full screen switch.
                     if (e.key.repeat) break;
+                    if (TakeSwitchKey(e.key)) break;
                     // The zeros fill x, y, dx, dy and button, so that the keycode lands in key.
                     out.push_back(
                         {e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, 0, 0, 0, 0, 0, e.key.keysym.sym});
@@ -177,8 +185,13 @@
     int Height() const override { return height_; }
     // The size is a request: it is first fitted to the display, then the real size is read back.
     // The frame is remade here at once, so a size event that follows finds it matching and keeps
-    // it.
+    // it. In full screen the request waits for the return to the window, and the last one counts;
+    // until then Width and Height stay those of the full screen.
     void SetSize(int width, int height) override {
+        if (Fullscreen()) {
+            askedSize_ = SDL_Point{width, height};
+            return;
+        }
         FitToDisplay(width, height);
         if (!window_) return;
         SDL_SetWindowSize(window_, width, height);
@@ -190,6 +203,53 @@
     SDL_Surface* SoftwareTarget() const override { return frame_.Surface(); }
 
 private:
+    // SDL is asked each time, so the answer holds even after a switch that failed. The desktop
+    // variant contains this bit too.
+    bool Fullscreen() const {
+        return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // F11 alone, or Enter with Alt and no other modifier. Caps Lock and Num Lock do not matter.
+    static bool IsSwitchPress(const SDL_Keysym& key) {
+        const int mods = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+        if (key.sym == SDLK_F11) return mods == 0;
+        return key.sym == SDLK_RETURN && mods != 0 && (mods & ~KMOD_ALT) == 0;
+    }
+
+    // True for a key event that belongs to the full screen switch and is not to be reported.
+    bool TakeSwitchKey(const SDL_KeyboardEvent& e) {
+        const SDL_Keycode code = e.keysym.sym;
+        if (e.type == SDL_KEYUP) {
+            // A release is matched with its press, not with the modifiers: Alt may go up before
+            // Enter does.
+            auto held = std::find(switchKeys_.begin(), switchKeys_.end(), code);
+            if (held == switchKeys_.end()) return false;
+            switchKeys_.erase(held);
+            return true;
+        }
+        if (!IsSwitchPress(e.keysym)) return false;
+        switchKeys_.push_back(code);
+        // With a mouse button held, the new size would move the picture under the pointer in the
+        // middle of a drag, so the press does nothing then.
+        if (SDL_GetMouseState(nullptr, nullptr) == 0) ToggleFullscreen();
+        return true;
+    }
+
+    // The desktop variant keeps the display's video mode. The new size is not read here: it comes
+    // as a size event, behind the events that are already queued.
+    void ToggleFullscreen() {
+        const bool enter = !Fullscreen();
+        const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            Log::Warning(std::string("The window cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // Emptied on entering as well, so that a request from an earlier full screen is not
+        // applied after this one.
+        const std::optional<SDL_Point> asked = std::exchange(askedSize_, std::nullopt);
+        if (!enter && asked) SetSize(asked->x, asked->y);
+    }
+
     // Shrinks a size that does not fit the display, keeping its aspect.
     void FitToDisplay(int& w, int& h) const {
         SDL_Rect usable;
@@ -248,6 +308,10 @@
     bool videoInit_ = false;
     // The window's real size in the last reading or size event, not the configured one.
     int width_ = 0, height_ = 0;
+    // The size last asked for in full screen, applied on the return to the window.
+    std::optional<SDL_Point> askedSize_;
+    // Keys whose press was taken for the full screen switch and whose release is still to come.
+    std::vector<SDL_Keycode> switchKeys_;
     Uint64 start_ = 0;
 };
 
